The chart hand-over test changes process-wide state: the chart registration, the trader's flags and the market code of a shared record. When its ASSERT on the recorded count fails, the test returns before its cleanup, so later tests in the same process run with altered state. The market code is not put back even on success.

The state should be restored however the test ends. The test should also check directly that an index is held back without the index-quote right, that an index is handed over with it, and that the 0xFFFF mask arrives unchanged.

The hand-over test begins by calling InstallChartLevel1 and saving CurrentTrader.flags in a local named rights. The matching steps, UninstallChartLevel1 and the assignment back from rights, are ordinary statements at the bottom of the body. Between the two halves stands ASSERT_EQ(chart.level1.size(), 1u). A failed ASSERT in googletest returns from the function at once, so both cleanup steps are skipped in exactly the run where something has already gone wrong.

That matters because none of this state belongs to the test. The registration sits on the market screens' chart list, CurrentTrader is a global, and GetIssueInfo gives a record that lives as long as the process. A test that runs later in the same process would start with the chart registration still in place and without the index-quote right. It could then fail for a reason that has nothing to do with its own subject, and the first real failure would be harder to pick out.

There is a smaller leak on the successful path too. The test sets the market code of CHLIX to 'I' and then to 'Q', and the end of the body restores only the flags. The record therefore keeps 'Q' afterwards. This is probably harmless while one test uses the symbol, but I want a second test on the same record, so I prefer that each test hands it back as it found it.

A concrete case shows the main problem. Suppose the trader's flags are 0x20000000 and a fault in the program lets the first index notification through. Under the present lines the recorder holds two entries when the ASSERT expects 1, the test returns, and the flags stay at 0 with the registration still installed. With the new lines the same fault is reported right after the first notification, the ASSERT still ends the test, and the flags return to 0x20000000 while the registration is removed.

The cure is to tie the cleanup to object lifetime, because destructors also run when an ASSERT returns early. I use two small helpers local to this file. Restored remembers a value by reference and writes it back when the scope ends, which serves both the flags word and the market code. ChartLevel1Scope installs the registration in its constructor and removes it in its destructor.

A googletest fixture with SetUp and TearDown would also survive an early return. However, googletest does not allow TEST and TEST_F to share one suite name, so the hand-over tests would have to leave the ChartLevel1 suite or the other tests would have to become fixture tests for no benefit. Replacing the ASSERT with an EXPECT is worse, because the next line reads chart.level1[0], which is undefined behaviour when nothing has been recorded.

The test also uninstalls on purpose in the middle, to prove that a later change no longer reaches the library. ChartLevel1Scope therefore needs an explicit Remove, and its destructor must not call UninstallChartLevel1 a second time. A flag covers this: Remove uninstalls only while the registration is in place, and the destructor simply calls Remove. I would rather not rely on a double uninstall being harmless, since that would have to be checked in the implementation.

The order of declaration matters a little. The recorder comes first and the scope after it, so the scope is destroyed first and the registration is gone before RecordingChartLibrary puts the null library back. The two Restored objects come after the scope and are therefore destroyed before it. Nothing is notified during this teardown, so their position relative to the scope has no effect on what is recorded.

With safe cleanup in place, I can sharpen checks that are weaker than the test's name suggests. At present the held-back index is judged only after the 'Q' notification has been sent, by a total of one entry whose code is 'Q'. That does catch a leak, but the count alone does not say which notification caused it. Checking that chart.level1 is empty directly after the first NotifyLevel1 names the faulty step.

The opposite case is missing altogether, and it is the more serious gap. If the hand-over refused every symbol with market code 'I', whatever the trader's rights, the present test would still pass: the index is refused, the 'Q' notification is recorded, and the count is 1. A new test sets kIndexQuoteRight, notifies the index with mask 0x40 and expects one entry with code 'I'. Under that fault the recorder would be empty and the test would fail. It then clears the right and expects the count to stay at 1, so both sides of the rule are checked on one record. This follows the comment on IsQuoteAllowed, which refuses an index only when the user lacks the right.

The third notification in the existing test uses 0xFFFF, yet only the number of entries is checked afterwards. The chart interface describes 0xFFFF as a value its mask may carry, so I compare the mask of the second entry with it. Reading chart.level1[1] needs the entry to exist, so the count check in front of it becomes an ASSERT. That is acceptable only because an early return no longer skips the cleanup.

The existing expectations keep their values: one entry for CHLIX with code 'Q' and mask 0x40, two after the 0xFFFF notification, and still two once the registration is removed. I reuse the CHLIX record in the new test instead of creating another symbol, because records stay in the map and another test may count them. Each test sets the market code and the right itself before it notifies, so the two can run in either order.

@@ -23,6 +23,42 @@
     std::memcpy(&value, reinterpret_cast<const uint8_t*>(&info) + offset, sizeof value);
     return value;
 }
+
+// Puts a value that outlives the test back at the end of the scope, also when a failed ASSERT
+// returns from the test early.
+template <class T>
+class Restored
+{
+public:
+    explicit Restored(T& place) : m_place(place), m_saved(place) {}
+    ~Restored() { m_place = m_saved; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& m_place;
+    const T m_saved;
+};
+
+// Level 1 goes to the chart library while this lives, or until Remove.
+class ChartLevel1Scope
+{
+public:
+    ChartLevel1Scope() { InstallChartLevel1(); }
+    ~ChartLevel1Scope() { Remove(); }
+    ChartLevel1Scope(const ChartLevel1Scope&) = delete;
+    ChartLevel1Scope& operator=(const ChartLevel1Scope&) = delete;
+
+    void Remove()
+    {
+        if (m_installed)
+            UninstallChartLevel1();
+        m_installed = false;
+    }
+
+private:
+    bool m_installed = true;
+};
 
 TEST(ChartLevel1, TheRecordsLevel1BlockLandsAtTheLibrarysOffsets)
 {
@@ -95,16 +131,19 @@
 TEST(ChartLevel1, EveryChangeTheUserMaySeeIsHandedOver)
 {
     RecordingChartLibrary chart;
-    InstallChartLevel1();
-    // The trader's flags are global and outlive this test, so they are saved here and put back at
-    // the end.
-    const uint32_t rights = CurrentTrader.flags;
+    // Declared after the recorder, so the registration goes before the recorder does.
+    ChartLevel1Scope chartScope;
+    // The trader's flags and the symbol's record are global and outlive this test, so what it
+    // changes in them is put back however it ends.
+    const Restored<uint32_t> rights(CurrentTrader.flags);
     IssueInfo* index = GetIssueInfo("CHLIX", 1);
+    const Restored<char> marketCode(index->marketCode);
     index->marketCode = 'I';
     // With market code 'I' and this right cleared, the first notification is held back. The
     // second, sent as 'Q', is the single one recorded.
     CurrentTrader.flags &= ~IssueInfo::kIndexQuoteRight;
     index->NotifyLevel1(0x40);
+    EXPECT_TRUE(chart.level1.empty());
     index->marketCode = 'Q';
     index->NotifyLevel1(0x40);
     ASSERT_EQ(chart.level1.size(), 1u);
@@ -112,11 +151,31 @@
     EXPECT_EQ(chart.level1[0].info.marketCode, 'Q');
     EXPECT_EQ(chart.level1[0].mask, 0x40);
     index->NotifyLevel1(0xFFFF);
-    EXPECT_EQ(chart.level1.size(), 2u); // each change, unthrottled
-    UninstallChartLevel1();
+    ASSERT_EQ(chart.level1.size(), 2u); // each change, unthrottled
+    EXPECT_EQ(chart.level1[1].mask, 0xFFFF);
+    chartScope.Remove();
     index->NotifyLevel1(0x40);
     EXPECT_EQ(chart.level1.size(), 2u);
-    CurrentTrader.flags = rights;
+}
+
+TEST(ChartLevel1, AnIndexIsHandedOverWhileTheUserHasTheRight)
+{
+    RecordingChartLibrary chart;
+    const ChartLevel1Scope chartScope;
+    const Restored<uint32_t> rights(CurrentTrader.flags);
+    IssueInfo* index = GetIssueInfo("CHLIX", 1);
+    const Restored<char> marketCode(index->marketCode);
+    index->marketCode = 'I';
+    CurrentTrader.flags |= IssueInfo::kIndexQuoteRight;
+    index->NotifyLevel1(0x40);
+    ASSERT_EQ(chart.level1.size(), 1u);
+    EXPECT_EQ(chart.level1[0].symbol, "CHLIX");
+    EXPECT_EQ(chart.level1[0].info.marketCode, 'I');
+    EXPECT_EQ(chart.level1[0].mask, 0x40);
+    // The right is looked at on each change: once it is gone, nothing more comes.
+    CurrentTrader.flags &= ~IssueInfo::kIndexQuoteRight;
+    index->NotifyLevel1(0x40);
+    EXPECT_EQ(chart.level1.size(), 1u);
 }
 
 } // namespace
